The timeline end-to-end test points the output at its own input, the checked-in keep_going.json. If that refusal ever broke, the test would damage the fixture, and an input emptied before the refusal passes the refusal's checks. Protect the fixture and verify the input's contents survive.

In EndToEnd, `snapshot` is the path that `data_path("keep_going.json")` returns, so the run that passes `snapshot` both as the input and as the `--timeline` path asks the program to write over a fixture in tests/data. The test relies on the very refusal it checks. It also looks only at the status, standard output and standard error of that run, never at the file, although keeping the input intact is the reason for the refusal.

Suppose the program opened the output with truncation and only then noticed that it is the input file. It would still exit with status 1, print nothing to standard output and give the expected "it is the input file" message, so all three present checks on `onto_input` pass while the fixture is left empty. The run with `/nonexistent/t.html` might stumble over the empty snapshot, but that depends on whether the program reads the input before it creates the output, and the failure would point at the wrong case. If the refusal were missing altogether, the HTML page would replace the fixture, and every later run of this test would start from a damaged file.

I read the fixture once into `snapshot_text` and let `snapshot` name a temporary copy made with `write_temp_file`. The later runs and the expected messages use `snapshot` already, so they follow the copy without further change. Copying only for the refused run would also work, but it would leave two similar input paths in one test. After the refusal I compare the copy with `snapshot_text`: in the truncation example the copy reads as "" and the new check fails right there, while the fixture is untouched. With a correct refusal the two texts are equal.

`slurp` gives an empty string for a file that cannot be opened, so a missing fixture would otherwise turn into an empty copy and confusing failures further on. An `ASSERT_FALSE` on the empty text stops the test at the cause. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole snapshot next to a whole page.

@@ -67,7 +67,11 @@
 }
 
 TEST(Timeline, EndToEnd) {
-  const std::string snapshot = test_support::data_path("keep_going.json");
+  // The runs read a copy of the fixture: one of them names its input as the output, and a broken
+  // refusal must not damage the file in tests/data.
+  const std::string snapshot_text = slurp(test_support::data_path("keep_going.json"));
+  ASSERT_FALSE(snapshot_text.empty()) << "the fixture cannot be read";
+  const std::string snapshot = test_support::write_temp_file("keep_going.json", snapshot_text);
   const std::string path = test_support::write_temp_file("keep-going.html", "");
   // Phase 2 fails: the page still holds phases 1 and 3, written when the run ends.
   const auto run = test_support::run_replay({snapshot, "--keep-going", "--timeline", path});
@@ -79,12 +83,17 @@
   EXPECT_EQ(page.find("{\"phase\":2,"), std::string::npos);
   EXPECT_NE(page.find("{\"phase\":3,\"position\":3,\"tiles\":16,"), std::string::npos);
 
-  // An output path equal to the input is refused before anything reaches standard output.
+  // An output path equal to the input is refused before anything reaches standard output, and
+  // before anything happens to the input.
   const auto onto_input = test_support::run_replay({snapshot, "--timeline", snapshot});
   EXPECT_EQ(onto_input.status, 1);
   EXPECT_EQ(onto_input.out, "");
   EXPECT_EQ(onto_input.err, "Error: create timeline " + snapshot + "\n\nCaused by:\n    it is the input file " +
                                 snapshot + "\n");
+  // The messages alone would not show a file that was truncated first and refused afterwards.
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(slurp(snapshot) == snapshot_text) << "the refused run changed its input " << snapshot;
+
   const auto unwritable = test_support::run_replay({snapshot, "--timeline", "/nonexistent/t.html"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out, "");
